The library shape tests can mistake trouble with nm or readelf for facts about the plugin. A tool's complaints land among the lines that the tests parse, and its exit status is ignored. If nm cannot run, the check that the plugin imports no iconv still passes. If nm reports that the library has no symbols, the symbol reading stops on a number conversion exception instead of an understandable failure. A tool that breaks down should fail the test with the command and the reason, and complaints should never be read as data. Add tests for this behaviour.

RunCommand appends 2>&1 to the command, collects everything that arrives on the pipe and returns it as one string. That string is all a test gets. It cannot tell the tool's answer from the tool's complaints, and it cannot tell whether the tool succeeded, because the result of pclose is dropped. When popen itself fails, the function returns an empty string, which looks the same as a tool that had nothing to list.

The clearest harm is in the imports check of LoadsWithoutTheToolchainsRuntime. It searches the output of nm -D --undefined-only for "iconv" and expects not to find it. Suppose nm is not installed. Today strImports holds the shell's "not found" message, that message does not contain "iconv", and the expectation passes although no import was examined. With the exit status checked, the shell's code 127 makes the assertion fail with "exit code 127 from: nm -D --undefined-only" followed by the library path.

The other harm is in ReadSymbols. It takes any line with at least four fields as address, size, type and name, and converts the first two with std::stoull in base 16. For a stripped library, nm typically says something like "nm: lib.so: no symbols", which is exactly four fields. strAddr becomes "nm:", and std::stoull throws std::invalid_argument because "n" is not a hexadecimal digit. The test then dies on an exception that says nothing about a missing symbol table.

Once standard error stays out of the string, the same stripped library gives an empty listing and an empty map. If nm ends with 0 in that case, as I believe it does, the lookup of ProcessTick finds nothing and an ordinary check on that lookup can report it. If some version of nm ends with another code, the assertion on ReadSymbols fails first and names the command. Either outcome is readable, so I do not need to know which one a given version chooses.

Both faults have one cause, so I want to fix it in RunCommand rather than in each test. Catching the exception in ReadSymbols, or skipping lines whose first field is not hexadecimal, would only hide the complaint there. The iconv check would still accept a tool that never ran. Requiring strImports to be non-empty would not help either, because the shell's error message is itself non-empty.

For the return type I choose testing::AssertionResult, with the output handed over through a reference parameter. A caller can then write ASSERT_TRUE(RunCommand(...)) and get the command and the reason in the failure message without composing them again. The alternative is to put ASSERT macros inside a void helper, but then every caller would have to check for a fatal failure afterwards, and testing the failing case itself would be awkward. With a returned result, EXPECT_FALSE is enough.

I do not redirect standard error to a file or to /dev/null. Without 2>&1 the child process inherits the test's own standard error, so a complaint still appears in the log of the run, next to the failure it explains. A warning from a tool that succeeds also stays visible there, and it no longer gets into the parsed text.

The status from pclose needs decoding, which is why sys/wait.h comes in. WIFEXITED separates a command that ended by itself from one killed by a signal, and WEXITSTATUS gives the code. If pclose returns -1, WIFEXITED is false with the usual encoding on Linux, so that case also lands in the "did not finish" branch. Printing the raw status would be less helpful: code 127 would show up as 32512.

RunCommand clears strOut before it starts, so a reused string cannot carry the previous answer into the next check. On a non-zero exit code the partial output stays in strOut. That is harmless where the test stops at ASSERT_TRUE, and it can help when someone debugs a failure. ReadSymbols is stricter: it clears its map first and fills it only after a success, so half a listing is never presented as the library's symbols.

I separate the parsing from the running and call it ParseSymbols. Its rules stay as they are: a line with fewer than four fields is skipped, and the rest are stored by name. The separation lets a test feed it a known listing without depending on the addresses of a real build. ReadSymbols keeps its name and its nm options, but now returns the result of the command and fills the map it is given.

All the callers have to follow the new signatures. The segment test, the two page tests, the export test and both readings in the runtime test declare their string or map first and then assert that the reading succeeded. I use ASSERT_TRUE rather than EXPECT_TRUE in these places, because checking the content of an answer that never came would only add misleading failures. The expectations about the library itself remain untouched, so a working toolchain should see the same verdicts as before.

The maps in the two page tests lose their const, since they are now filled after their declaration. That does not disturb the lookups: find and end both give plain iterators and still compare with each other. The alternative is to return a pair of result and map, which would keep const but make every use longer. I prefer the short form.

The new tests should pin down the behaviour directly. The command true must succeed and leave a previously filled string empty. The command "echo half; exit 3" must fail, mention "exit code 3" and leave "half\n" in the string. A shell that kills itself must fail too. Then the five nm and readelf invocations run against a path next to the plugin that should not exist, because the approach relies on these tools reporting an unreadable file through their exit code. A map with a stale entry must come back empty from that failure.

The last test covers the complaint. The four-field message goes to standard error, and both the string and the parsed map must be empty. A second command mixes another complaint with "00001000 00000010 T sized" and "00001010 T unsized". The result must hold one symbol, sized, at address 0x1000 with size 0x10. Under the present lines the complaint in that mixture would also have four fields and would throw in std::stoull, so this case would catch a return of the merged streams.

@@ -1,6 +1,7 @@
 // The shape of the built vorbel.so: what the host can see of it and what it needs to load.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,19 +13,29 @@
 
 namespace {
 
-std::string RunCommand(const std::string& strCommand) {
-    std::string strOut;
-    FILE* lpPipe = popen((strCommand + " 2>&1").c_str(), "r");
+// Runs a command and hands over its standard output alone: its complaints go on to the test's
+// own standard error, so that none is read as data. A command that does not start, does not
+// finish or ends with a code other than 0 is a failure that says so, not an empty answer.
+testing::AssertionResult RunCommand(const std::string& strCommand, std::string& strOut) {
+    strOut.clear();
+    FILE* lpPipe = popen(strCommand.c_str(), "r");
     if (!lpPipe) {
-        return strOut;
+        return testing::AssertionFailure() << "cannot start: " << strCommand;
     }
     char szBuf[4096];
     size_t n;
     while ((n = fread(szBuf, 1, sizeof szBuf, lpPipe)) > 0) {
         strOut.append(szBuf, n);
     }
-    pclose(lpPipe);
-    return strOut;
+    const int nStatus = pclose(lpPipe);
+    if (!WIFEXITED(nStatus)) {
+        return testing::AssertionFailure() << "did not finish: " << strCommand;
+    }
+    if (WEXITSTATUS(nStatus) != 0) {
+        return testing::AssertionFailure()
+               << "exit code " << WEXITSTATUS(nStatus) << " from: " << strCommand;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every symbol of the library's own table (nm -S): name to address and size.
@@ -32,9 +43,9 @@
     unsigned long long nAddress = 0;
     unsigned long long nSize = 0;
 };
-std::map<std::string, Symbol> ReadSymbols(const std::string& strPath) {
-    std::map<std::string, Symbol> mapSymbols;
-    std::istringstream in(RunCommand("nm -S --defined-only " + strPath));
+std::map<std::string, Symbol> ParseSymbols(const std::string& strListing) {
+    std::map<std::string, Symbol> mapSymbols;
+    std::istringstream in(strListing);
     std::string strLine;
     while (std::getline(in, strLine)) {
         std::istringstream fields(strLine);
@@ -46,10 +57,74 @@
     return mapSymbols;
 }
 
+// The symbols of the library at the path; none when nm fails, whatever it listed before that.
+testing::AssertionResult ReadSymbols(const std::string& strPath,
+                                     std::map<std::string, Symbol>& mapSymbols) {
+    mapSymbols.clear();
+    std::string strListing;
+    const testing::AssertionResult result =
+        RunCommand("nm -S --defined-only " + strPath, strListing);
+    if (result) {
+        mapSymbols = ParseSymbols(strListing);
+    }
+    return result;
+}
+
 }  // namespace
 
+// The tests of the library believe the tools, so a tool that breaks down must not pass for a
+// library with nothing to show.
+TEST(LibraryShape, ACommandThatBreaksDownIsAFailure) {
+    std::string strOut = "left over";
+    EXPECT_TRUE(RunCommand("true", strOut));
+    EXPECT_EQ(strOut, "");
+
+    const testing::AssertionResult failed = RunCommand("echo half; exit 3", strOut);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("exit code 3"), std::string::npos)
+        << failed.message();
+    EXPECT_EQ(strOut, "half\n");
+
+    EXPECT_FALSE(RunCommand("kill -KILL $$", strOut));
+}
+
+TEST(LibraryShape, TheToolsFailOnALibraryTheyCannotRead) {
+    const std::string strAbsent = std::string(VORBEL_PLUGIN_PATH) + ".absent";
+    const char* const kTools[] = {
+        "nm -S --defined-only ", "nm -D --defined-only ", "nm -D --undefined-only ",
+        "readelf -lW ",          "readelf -d ",
+    };
+    for (const char* szTool : kTools) {
+        std::string strOut;
+        EXPECT_FALSE(RunCommand(szTool + strAbsent, strOut)) << szTool;
+    }
+
+    std::map<std::string, Symbol> mapSymbols;
+    mapSymbols["stale"] = Symbol();
+    EXPECT_FALSE(ReadSymbols(strAbsent, mapSymbols));
+    EXPECT_TRUE(mapSymbols.empty());
+}
+
+TEST(LibraryShape, AComplaintIsNotReadAsASymbol) {
+    // A complaint of four fields, as many as the line of a symbol with a size has.
+    std::string strOut;
+    ASSERT_TRUE(RunCommand("echo 'nm: lib.so: no symbols' >&2", strOut));
+    EXPECT_EQ(strOut, "");
+    EXPECT_TRUE(ParseSymbols(strOut).empty());
+
+    ASSERT_TRUE(RunCommand("echo 'nm: lib.so: odd section' >&2; "
+                           "echo '00001000 00000010 T sized'; echo '00001010 T unsized'",
+                           strOut));
+    const std::map<std::string, Symbol> mapSymbols = ParseSymbols(strOut);
+    ASSERT_EQ(mapSymbols.size(), 1u);
+    EXPECT_EQ(mapSymbols.at("sized").nAddress, 0x1000u);
+    EXPECT_EQ(mapSymbols.at("sized").nSize, 0x10u);
+}
+
 TEST(LibraryShape, NoSegmentIsBothWritableAndExecutable) {
-    std::istringstream in(RunCommand(std::string("readelf -lW ") + VORBEL_PLUGIN_PATH));
+    std::string strHeaders;
+    ASSERT_TRUE(RunCommand(std::string("readelf -lW ") + VORBEL_PLUGIN_PATH, strHeaders));
+    std::istringstream in(strHeaders);
     std::string strLine;
     int nLoads = 0;
     while (std::getline(in, strLine)) {
@@ -73,7 +148,8 @@
 // thunks (i386) and reads the hand-off queue's flag, after every sleep of the host: the code
 // on one page and the queue on the page next to it.
 TEST(LibraryShape, TheEmptyTickTouchesTwoAdjacentPages) {
-    const std::map<std::string, Symbol> mapSymbols = ReadSymbols(VORBEL_PLUGIN_PATH);
+    std::map<std::string, Symbol> mapSymbols;
+    ASSERT_TRUE(ReadSymbols(VORBEL_PLUGIN_PATH, mapSymbols));
     const unsigned long long nPage = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
     auto firstPage = [&](const Symbol& s) { return s.nAddress / nPage; };
     auto lastPage = [&](const Symbol& s) { return (s.nAddress + s.nSize - 1) / nPage; };
@@ -100,7 +176,8 @@
 // The natives' wrappers and the values are there in every build; the functions they call may
 // be inlined into them (the slot's members always are), but none lies anywhere else.
 TEST(LibraryShape, TheSendNativesPathLiesOnTheTicksPages) {
-    const std::map<std::string, Symbol> mapSymbols = ReadSymbols(VORBEL_PLUGIN_PATH);
+    std::map<std::string, Symbol> mapSymbols;
+    ASSERT_TRUE(ReadSymbols(VORBEL_PLUGIN_PATH, mapSymbols));
     const unsigned long long nPage = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
     auto tick = mapSymbols.find("ProcessTick");
     auto queue = mapSymbols.find("hoICQMessages");
@@ -144,7 +221,9 @@
 }
 
 TEST(LibraryShape, ExportsExactlyTheSevenEntryPoints) {
-    std::istringstream in(RunCommand(std::string("nm -D --defined-only ") + VORBEL_PLUGIN_PATH));
+    std::string strExports;
+    ASSERT_TRUE(RunCommand(std::string("nm -D --defined-only ") + VORBEL_PLUGIN_PATH, strExports));
+    std::istringstream in(strExports);
     std::set<std::string> setNames;
     std::string strLine;
     while (std::getline(in, strLine)) {
@@ -171,7 +250,8 @@
 #endif
     EXPECT_EQ(abHeader[16], 3) << "shared object";
 
-    std::string strDynamic = RunCommand(std::string("readelf -d ") + VORBEL_PLUGIN_PATH);
+    std::string strDynamic;
+    ASSERT_TRUE(RunCommand(std::string("readelf -d ") + VORBEL_PLUGIN_PATH, strDynamic));
     EXPECT_EQ(strDynamic.find("libstdc++"), std::string::npos) << strDynamic;
     EXPECT_EQ(strDynamic.find("libgcc_s"), std::string::npos) << strDynamic;
     EXPECT_EQ(strDynamic.find("TEXTREL"), std::string::npos) << strDynamic;
@@ -179,7 +259,8 @@
     // Nothing but the C library: no INI library, and no iconv (whose CP1251 module minimal
     // and 32-bit compatibility installs lack).
     EXPECT_EQ(strDynamic.find("libiniparser"), std::string::npos) << strDynamic;
-    std::string strImports = RunCommand(std::string("nm -D --undefined-only ") +
-                                        VORBEL_PLUGIN_PATH);
+    std::string strImports;
+    ASSERT_TRUE(RunCommand(std::string("nm -D --undefined-only ") + VORBEL_PLUGIN_PATH,
+                           strImports));
     EXPECT_EQ(strImports.find("iconv"), std::string::npos) << strImports;
 }
